Log messages can hold malformed UTF-16: a surrogate without its other half, for instance from a string cut in the middle of a character. Today such a message goes into the log line as it is, and since UTF-8 has no form for a lone surrogate, the log cannot show which code unit was there. Lone surrogates should appear as readable escapes with their value, such as `\uD83D`, next to the existing `\x1B` style. Proper surrogate pairs, control character escapes and line breaks should come out exactly as they do now, for plain and shared messages alike.

`LogMessage::contained` decides what needs escaping with `isControl` alone, which is true for values below 0x20 and for 0x7F to 0x9F. A surrogate lies between 0xD800 and 0xDFFF, so it always passes as ordinary text, whether or not it has its other half. When a message holds nothing else of interest, the search reaches `end` and the function returns the message unchanged.

That is right for a proper pair, but not for half of one. UTF-8 has no encoding for a lone surrogate, so a sink that writes bytes has to put some substitute in its place. The reader of the log then probably sees a question mark or a replacement character and cannot tell which code unit was there. That value is what someone needs when the question is why a string was broken, for instance because it was cut between the two halves of an emoji.

Two inputs show the difference. For `a`, 0xD83D, `b`, the present search finds no control character and hands the three units back as they are. With the new search the result is the text `a\uD83Db`, with the four hex digits spelled out. For `a`, 0xD83D, 0xDE00, `b`, where the two surrogates form one character, both the present and the new code return the message itself.

A predicate on a single character cannot make this distinction, because 0xD83D is fine or broken depending on the unit after it. Extending `isControl` is therefore not an option, and neither is passing another one-character predicate to `std::find_if`. I need a search that sees its neighbours, so `findUnfit` walks the range, steps over a whole pair at once and stops at a control character or at any surrogate left over. Because pairs are skipped together, a low surrogate that the loop meets on its own is known to be lone, with no need to look backwards.

The bounds matter at the end of the text. `startsPair` reads `position[1]` only when `end - position` is greater than 1, so a high surrogate as the last unit counts as lone without a read past the range. For two high surrogates followed by a low one, the first is escaped and the other two survive as a pair. For a low surrogate followed by a high one, both are escaped. Resuming the search after an escaped unit is safe, since that unit was never the first half of a pair.

`appendEscaped` needs its own branch for these values. Its general escape takes the first digit from `hexDigits[character >> 4]`, which suits values up to 0xFF. For 0xD83D that index would be 0xD83, far outside the sixteen digits. The new branch comes before it and writes `\u` with four digits, while control characters keep the `\x` form with two. Fixed widths keep the end of each escape clear even when the next character of the message happens to be a hex digit. A backslash already in the message still passes through as it is, so the escapes stay a reading aid and not a reversible encoding, as they are today.

The overload for `Platform::LogText` has to agree with the one for `QString`, or the same text would be logged differently depending on how it is stored. It now runs the same search over the head. The tail needs no such search: `LogText` guarantees that it is valid UTF-8, which cannot contain a surrogate. For the same reason, a high surrogate at the end of the head can never be completed by the tail, so judging the head by itself gives the same answer as judging the joined text. `hasControl` stays the only check on the tail.

The cost falls only on malformed messages. A head with a lone surrogate now makes the function join the whole text through `message.toString()`, just as a head with a control character does already. Well-formed messages without control characters are still returned as they came, and a shared tail stays shared.

The logger also passes `QString::fromUtf8(error.what())` through this function. Invalid bytes are already replaced during that conversion, so those texts hold no lone surrogates and read as before. The header comment, which speaks of control characters only, stays true for them, but it should probably mention lone surrogates when the header is next touched.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, an intact pair, and a high surrogate followed by a pair. One mixed case is worth having too: 0xD83D followed by a final line feed should give `\uD83D` and then the bare line feed, without a tab. For `LogText`, a head ending in 0xD83D with a clean tail should give the same text as the joined `QString`, and an intact pair in the head should leave the tail shared.

@@ -12,6 +12,30 @@
     return character < 0x20 || (character >= 0x7F && character <= 0x9F);
 }
 
+// Whether the two halves of a surrogate pair stand at position.
+bool startsPair(const char16_t *position, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*position) && end - position > 1 && QChar::isLowSurrogate(position[1]);
+}
+
+// The first character that a log line cannot carry as it is, or end when there is none: a control
+// character, or a surrogate without its other half. UTF-8 has no form for the latter, so a sink
+// would lose its value.
+const char16_t *findUnfit(const char16_t *position, const char16_t *end)
+{
+    while (position != end) {
+        if (startsPair(position, end)) {
+            position += 2;
+            continue;
+        }
+        if (isControl(*position) || QChar::isSurrogate(*position))
+            return position;
+        ++position;
+    }
+    return end;
+}
+
+// Appends what stands in the log for a character that findUnfit stopped at.
 void appendEscaped(QString &text, char16_t character, bool lastOfMessage)
 {
     static constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
@@ -29,6 +53,13 @@
         return;
     default:
         break;
+    }
+    // A lone surrogate takes four digits, a control character two.
+    if (QChar::isSurrogate(character)) {
+        const char16_t escape[] = {u'\\', u'u', hexDigits[character >> 12], hexDigits[(character >> 8) & 0xF],
+                                   hexDigits[(character >> 4) & 0xF], hexDigits[character & 0xF]};
+        text.append(QStringView(escape, 6));
+        return;
     }
     const char16_t escape[] = {u'\\', u'x', hexDigits[character >> 4], hexDigits[character & 0xF]};
     text.append(QStringView(escape, 4));
@@ -74,7 +105,10 @@
     if (message.tail().isEmpty())
         return contained(message.head());
     const auto *const head = reinterpret_cast<const char16_t *>(message.head().constData());
-    if (std::none_of(head, head + message.head().size(), isControl) && !hasControl(message.tail()))
+    const char16_t *const headEnd = head + message.head().size();
+    // The tail is valid UTF-8 and so holds no surrogates: none there can be lone, and none can
+    // complete a high surrogate at the end of the head.
+    if (findUnfit(head, headEnd) == headEnd && !hasControl(message.tail()))
         return message;
     return contained(message.toString());
 }
@@ -83,18 +117,18 @@
 {
     const auto *const begin = reinterpret_cast<const char16_t *>(message.constData());
     const char16_t *const end = begin + message.size();
-    const char16_t *control = std::find_if(begin, end, isControl);
-    if (control == end || (control == end - 1 && *control == u'\n'))
+    const char16_t *unfit = findUnfit(begin, end);
+    if (unfit == end || (unfit == end - 1 && *unfit == u'\n'))
         return message;
 
     QString text;
     text.reserve(message.size() + 16);
     const char16_t *runStart = begin;
-    while (control != end) {
-        text.append(QStringView(runStart, control));
-        appendEscaped(text, *control, control == end - 1);
-        runStart = control + 1;
-        control = std::find_if(runStart, end, isControl);
+    while (unfit != end) {
+        text.append(QStringView(runStart, unfit));
+        appendEscaped(text, *unfit, unfit == end - 1);
+        runStart = unfit + 1;
+        unfit = findUnfit(runStart, end);
     }
     text.append(QStringView(runStart, end));
     return text;
